The block pipeline writes out several steps of its processing more than once: the check that both the FFT and the band filter are present, the growing of the filter buffers, the peak frequency text of the special meter, and the channel selection with the window in `TransformBlock`. The copies must agree, because a block handled in slices has to give the same readings as one handled in one go, and a change to one copy is easily forgotten in the other. Please state each of these steps once. Readings, texts, error messages and buffer sizes must stay as they are.

The pipeline has two ways through a block. `ProcessBlock` runs it in one go, and `StartSlicedBlock` opens the path that spreads a long block over several tasks. Both make the same test before they transform the block, that `components_.FFT` and `components_.DSP` are set, and both throw `std::logic_error` with the text "The pipeline has no FFT or band filter." The condition and the message are typed out twice, so a reworded message or an extra requirement has to be applied in both functions by hand.

The same pattern appears with the buffers. `SizeBuffers` enlarges `FilterIn` and `FilterOut` when they hold fewer than `count` values, and `ProcessBlock` does the same to `FilterIn` with its own `if` and `resize`. The rule in all three cases is that a buffer may grow but is never shortened here. That rule is worth one definition with a comment, because a reader currently has to compare three conditions to see that they agree.

The third repetition is the peak frequency text. `AnalyseSpectrum` sets `Texts.LSp` when the block is shown and `SpecialMeter` is 0, and `ShowFailedBlock` sets it with an identical expression when `SpecialMeter` is 0. `ShowFailedBlock` exists so that a hidden block whose processing failed still leaves the display as a shown block would. That only holds while the two expressions are the same, so this copy is the one I most want to remove.

The last one is in `TransformBlock`. Its two branches call `SelectAndWindow` with the same first six arguments and differ only in where the selected channel goes: into `filterIn` as doubles, or into `measured_` as floats. Each branch then records `lastSample_` from element `count - 1` of its destination. A change to the arguments or to the handling of the last sample would have to be made twice.

For the first three I use small free functions in an unnamed namespace at the top of the source: `RequireFftAndFilter`, `GrowTo` and `ShowPeakFrequency`. Private member functions would also work, but they would need declarations in the class, and none of these steps needs more than the component table, a buffer or the measurement state. The source already uses unnamed namespaces for helpers of this kind, so this follows its habit.

I make `GrowTo` a template on the buffer type. It needs only `size` and `resize`, and this way the helper does not depend on which array type the state uses for its filter buffers. The caller still decides the count. `ProcessBlock` keeps `std::max(n, 0)` before the cast, because a negative `BlockLength` cast directly to `std::size_t` would become a huge request, and `SizeBuffers` keeps passing its own `count`.

For `TransformBlock` I prefer a generic lambda named `load` over a free function. The call uses the channel, both input spans, the window, the FFT's real input and the member `lastSample_`, so a free function would need a long parameter list and a way to return the last sample. The lambda takes only the destination pointer. Because the parameter is `auto*`, a `double*` selects the double overload of `SelectAndWindow` and a `float*` the float overload, exactly as the two written-out calls do.

The cast of the last sample needs a moment's thought. The branch for `filterIn` already converts with `static_cast<float>`, while the branch for `measured_` assigns a float directly. With one shared line, the cast also applies to the float case, where it changes nothing. `SelectAndWindow` selects the channel in 32-bit float arithmetic, so the double destination holds a widened float and converting it back is exact. If the last selected sample is 0.25, `lastSample_` is 0.25 in both branches, today and afterwards. I index with `count - 1` rather than take the last element of the buffer, because `filterIn` may be longer than the block.

Some values show that the buffer rule is preserved. With `BlockLength` 1024 and an empty `FilterIn`, the present condition in `ProcessBlock` is true and the buffer is resized to 1024, and `GrowTo` does the same. With a `FilterIn` of 4096 values left from a longer block, 4096 is not less than 1024, so the buffer keeps its 4096 values under both. With a `BlockLength` of -1 the count becomes 0, so neither version resizes anything at that point.

For the text, take `SampleRate` 48000, `BlockLength` 1024 and `PeakBinFine` 32. The peak frequency is 32 / 1024 * 48000 = 1500 Hz, and with `SpecialMeter` at 0 `LSp` reads "1500.00 Hz" from either function, before and after. With `SpecialMeter` at 2, both leave `LSp` alone. The `shown` condition stays in `AnalyseSpectrum`, because `ShowFailedBlock` has to write the text for a block that was hidden. I do not call `ShowFailedBlock` from `AnalyseSpectrum` to share the text, since it would also run `ReduceSpectrum` at that spot.

Order matters in two places, and I keep it. In `StartSlicedBlock` the component check stays directly before `TransformBlock` and before `stamp_` and `pendingStage_` are set, so a missing component still throws without leaving a pending block behind. In `ProcessBlock`, `FilterIn` must reach its size before it is passed to `Analyse`, because a later reallocation would invalidate the span made from it. The call to `GrowTo` therefore stays ahead of `Analyse`.

No caller should notice a difference, so the tests that compare sliced blocks with blocks run in one go are the natural safeguard. A useful test would pin the text of the exception that `SubStreamData` raises without a band filter, and compare `LSp` between lean and non-lean processing when the filter fails on a hidden block. Running a block in each of the four channel settings through both `AnalyseBlock` and `SubStreamData` with the rectangular window would cover both destinations of the selected channel and the last sample that the peak fit uses. I still have to check which of these the present tests already cover.

@@ -21,6 +21,32 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Throws unless both components that a whole processed block needs are there (the spectrum
+// part alone needs only the FFT).
+void RequireFftAndFilter(const TPipelineComponents& components) {
+    if (components.FFT == nullptr || components.DSP == nullptr) {
+        throw std::logic_error("The pipeline has no FFT or band filter.");
+    }
+}
+
+// Makes the buffer hold at least count values; a longer one keeps its length.
+template <class Buffer> void GrowTo(Buffer& buffer, std::size_t count) {
+    if (buffer.size() < count) {
+        buffer.resize(count);
+    }
+}
+
+// Writes the special meter's text while it shows the peak frequency; else leaves it alone.
+void ShowPeakFrequency(MeasurementState& st) {
+    if (st.SpecialMeter == 0) {
+        st.Texts.LSp = FormatFixed(PeakFrequency(st)) + " Hz";
+    }
+}
+
+} // namespace
 
 TBlockPipeline::TBlockPipeline(MeasurementState& state, TPipelineComponents& components)
     : state_(state), components_(components) {}
@@ -161,9 +187,7 @@
     outLeft_ = played(outLeft_, copiedOutLeft_);
     outRight_ = played(outRight_, copiedOutRight_);
     blockOffset_ = 0;
-    if (components_.FFT == nullptr || components_.DSP == nullptr) {
-        throw std::logic_error("The pipeline has no FFT or band filter.");
-    }
+    RequireFftAndFilter(components_);
     TransformBlock(copiedLeft_, copiedRight_);
     stamp_ = CurrentStamp();
     pendingStage_ = 1;
@@ -330,12 +354,8 @@
 void TBlockPipeline::SizeBuffers(int n) {
     const auto count = static_cast<std::size_t>(n);
     measured_.resize(count);
-    if (state_.FilterIn.size() < count) {
-        state_.FilterIn.resize(count);
-    }
-    if (state_.FilterOut.size() < count) {
-        state_.FilterOut.resize(count);
-    }
+    GrowTo(state_.FilterIn, count);
+    GrowTo(state_.FilterOut, count);
 }
 
 const std::vector<double>& TBlockPipeline::WeightTable(int n) {
@@ -390,14 +410,16 @@
         realInput.size() < count) {
         throw std::logic_error("The block is shorter than N.");
     }
+    // The selected samples are floats also where they are stored as doubles: the cast is exact.
+    const auto load = [&](auto* selected) {
+        SelectAndWindow(channel, left.data(), right.data(), count, window.data(), realInput.data(),
+                        selected);
+        lastSample_ = count > 0 ? static_cast<float>(selected[count - 1]) : 0.0f;
+    };
     if (filterIn.size() >= count) {
-        SelectAndWindow(channel, left.data(), right.data(), count, window.data(), realInput.data(),
-                        filterIn.data());
-        lastSample_ = count > 0 ? static_cast<float>(filterIn[count - 1]) : 0.0f;
+        load(filterIn.data());
     } else {
-        SelectAndWindow(channel, left.data(), right.data(), count, window.data(), realInput.data(),
-                        measured_.data());
-        lastSample_ = count > 0 ? measured_[count - 1] : 0.0f;
+        load(measured_.data());
     }
     fft.RealFourierTransformLowerHalf(); // only bins below N/2 are read
 }
@@ -538,8 +560,8 @@
         tone = RectanglePeak(x, st.PeakBin, n, lastSample_, pass.weight);
     }
     st.PeakBinFine = tone ? *tone : RefinePeak(st.Spectrum, st.PeakBin, st.PeakFit);
-    if (shown && st.SpecialMeter == 0) {
-        st.Texts.LSp = FormatFixed(PeakFrequency(st)) + " Hz";
+    if (shown) {
+        ShowPeakFrequency(st);
     }
 }
 
@@ -585,11 +607,8 @@
 }
 
 void TBlockPipeline::ShowFailedBlock() {
-    MeasurementState& st = state_;
-    ReduceSpectrum(st, bands_);
-    if (st.SpecialMeter == 0) {
-        st.Texts.LSp = FormatFixed(PeakFrequency(st)) + " Hz";
-    }
+    ReduceSpectrum(state_, bands_);
+    ShowPeakFrequency(state_);
 }
 
 void TBlockPipeline::SubStreamData(std::span<const float> left, std::span<const float> right) {
@@ -599,14 +618,10 @@
 void TBlockPipeline::ProcessBlock(std::span<const float> left, std::span<const float> right,
                                   bool shown) {
     MeasurementState& st = state_;
-    if (components_.FFT == nullptr || components_.DSP == nullptr) {
-        throw std::logic_error("The pipeline has no FFT or band filter.");
-    }
+    RequireFftAndFilter(components_);
     // The selected channel goes straight into FilterIn for the band filter.
     const int n = st.BlockLength;
-    if (st.FilterIn.size() < static_cast<std::size_t>(std::max(n, 0))) {
-        st.FilterIn.resize(static_cast<std::size_t>(std::max(n, 0)));
-    }
+    GrowTo(st.FilterIn, static_cast<std::size_t>(std::max(n, 0)));
     Analyse(left, right, shown, st.FilterIn);
     if (components_.RefreshMarkers) {
         components_.RefreshMarkers();
